The dump tool can end with exit status 0 although its output is not what it claims to be. An action that opens no dialog goes unnoticed, so the run continues with an empty dialog dump for that module. A text file that could be opened but not written in full is accepted as well. If a dialog stays open after OK, the run never ends. In these cases the run should stop with exit status 1 and say on stderr what failed. For a dialog failure it should also show the program's messages. Otherwise a comparison of two builds rests on bad files.

The files exist so that two builds can be compared line by line, so the exit status has to tell whether the dump can be trusted. The present code intends this: it prints "Geen dialoog voor ..." and exits with 1 when no modal dialog is active. The problem is where that check sits. It is inside the callback of a zero timer, and that callback runs only when an event loop runs. `trigger()` normally supplies one, because the modal dialog spins its own loop.

If the action opens no dialog, there is probably no such loop. `QAction::trigger()` on a disabled action does nothing, and a handler that only shows a message returns at once, because the installed answerer replies without a window. In both cases `trigger()` returns while the timer is still pending. The check meant for exactly this situation is the one thing that has not run.

Take `ActionModuleHarders` as an example and suppose it is disabled. Under the present lines `widgets` and `schets` are still empty after `trigger()`, and the code goes straight on to the report. `RapportBeheer` composes the page of the module last confirmed, so the Harders report would probably be the Slop page. Under the new lines `bevestigd` is still false after `trigger()`, and the run ends with "Geen dialoog voor ActionModuleHarders" and exit status 1.

The pending timer is also a hazard of its own. Its lambda captures by reference, and `widgets` and `schets` are locals of the loop body. If the callback fires later, inside the dialog of a following action, it writes through references to objects that no longer exist. Stopping directly after `trigger()` removes that path, because no later dialog is opened. I could use a `QTimer` object that dies with the iteration, but that would only silence the late callback and still leave the missing dialog undetected. The flag settles both.

The second gap is the confirmation. The callback finds `Button1`, clicks it and assumes that the dialog closes. A dialog that rejects its input would show a message, get its answer from the answerer and stay open. Nobody clicks again, so the modal loop runs for ever. `click()` is synchronous, and closing a `QDialog` through `accept()` hides it immediately, so `isVisible()` right after the click tells the two outcomes apart. I am inferring that the OK buttons of these dialogs close directly and not through a queued call. That should be checked once against the real dialogs.

A disabled OK button needs no separate test, since `click()` on it does nothing and the dialog simply remains visible. A missing `Button1` does need one, because the present line dereferences the result of `findChild` without looking at it. I put the lookup, the click and the visibility test together in one small function, so the callback keeps to looking at the dialog and then confirming it.

For these failures the collected `meldingen` are the best explanation available. They are cleared before each action, so they hold what the program said since that action began, such as why an input was refused. `Meldingen()` already formats them one per line, and the new function that ends the run prints that text after the failure line. The wording "Geen dialoog voor ..." stays as it is. Calling `std::exit` from within the modal loop is also what the callback does today, so I keep that way out, and I include `<cstdlib>`, which declares it.

The third gap is in `Schrijven`. It checks that the file opens, but it ignores the result of `write`. `QFile` buffers, so even a full count from `write` does not prove that the bytes reached the file. A failure may only appear at the flush, which the destructor performs without telling anyone. Suppose a text takes 100000 bytes and the disk has room for 40000. The present function returns normally and leaves a truncated file, which then looks like a difference between the builds. The new function compares the count with the size of the UTF-8 bytes and also requires `flush()` to succeed, and otherwise it names the file and exits with 1.

I considered recording a missing dialog in the dump and carrying on, since a build that stops opening a dialog is a difference too. The existing message with exit status 1 already decides that question, however, and continuing would still need an answer for the report of a module that was never confirmed. Stopping at the first failure fits what the tool does now. Files written before that point stay in place, so a caller has to look at the exit status and not at the mere presence of files.

A normal run must give the same files as before, because the text that is collected and the order of the steps do not change. A test should pin that down with an ordinary project. It should also disable one action and expect status 1 with that action's name on stderr, and it should keep a dialog open after OK and expect the run to end. A write failure can be provoked on Linux by making one output name a symbolic link to `/dev/full`, where the flush fails although the open succeeds.

@@ -9,7 +9,10 @@
 //
 //     tekenlijst_dump UITMAP PROJECT.vdl [...]
 //
-// Runs on the offscreen platform with a settings folder of its own.
+// Runs on the offscreen platform with a settings folder of its own. The exit
+// status is 0 only when every dialog was seen and confirmed and every file
+// was written in full; the first failure ends the run with 1 and is told on
+// stderr.
 
 #include "model/Project.h"
 #include "report/RapportBeheer.h"
@@ -37,6 +40,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -62,7 +66,12 @@
         std::fprintf(stderr, "Kan %s niet schrijven\n", qPrintable(pad));
         std::exit(1);
     }
-    bestand.write(tekst.toUtf8());
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    const QByteArray bytes = tekst.toUtf8();
+    if (bestand.write(bytes) != bytes.size() || !bestand.flush()) {
+        std::fprintf(stderr, "Kan %s niet volledig schrijven\n", qPrintable(pad));
+        std::exit(1);
+    }
 }
 
 QString Inhoud(const QWidget* w)
@@ -125,6 +134,28 @@
     return tekst;
 }
 
+// Ends the run because of `wat` at the action `actie`. The messages shown
+// since the action began go along: they may tell why no dialog came or why
+// it stayed open.
+[[noreturn]] void Afbreken(const char* wat, const char* actie, const QList<EVcl::Melding>& meldingen)
+{
+    std::fprintf(stderr, "%s voor %s\n%s", wat, actie, qPrintable(Meldingen(meldingen)));
+    std::exit(1);
+}
+
+// Confirms the dialog with OK, as a user does. A dialog that refuses its
+// input stays open; nobody would click again, so its modal loop would never
+// end.
+void Bevestigen(QDialog* dialoog, const char* actie, const QList<EVcl::Melding>& meldingen)
+{
+    auto* ok = dialoog->findChild<QPushButton*>(QStringLiteral("Button1"));
+    if (!ok)
+        Afbreken("Geen knop OK", actie, meldingen);
+    ok->click();
+    if (dialoog->isVisible())
+        Afbreken("Dialoog blijft open na OK", actie, meldingen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,13 +193,12 @@
             meldingen.clear();
             QString widgets;
             QString schets;
+            bool bevestigd = false;
             // The dialog is modal: looked at page by page while it is open, then confirmed.
             QTimer::singleShot(0, [&] {
                 auto* dialoog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialoog) {
-                    std::fprintf(stderr, "Geen dialoog voor %s\n", d.actie);
-                    std::exit(1);
-                }
+                if (!dialoog)
+                    Afbreken("Geen dialoog", d.actie, meldingen);
                 QTextStream uit(&widgets);
                 for (const SchetsBeeld* beeld : dialoog->findChildren<SchetsBeeld*>())
                     schets += QString::fromStdString(beeld->Tekening().Tekst());
@@ -183,9 +213,14 @@
                     QCoreApplication::processEvents();
                     WidgetsSchrijven(uit, dialoog);
                 }
-                dialoog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+                Bevestigen(dialoog, d.actie, meldingen);
+                bevestigd = true;
             });
             hoofd.Actie(d.actie)->trigger();
+            // Without a dialog no event loop ran and the timer still waits: it must not
+            // fire in a later dialog, nor the report of an earlier module pass for this one.
+            if (!bevestigd)
+                Afbreken("Geen dialoog", d.actie, meldingen);
 
             RapportBeheer& rapport = hoofd.Rapport();
             QString pagina;
